The hostile-input flood test builds its stream from complete messages, so the stream always ends in a PacketEnd. Nothing in this file makes a message stay unfinished while the boxes of earlier ones are open, although TCP may cut a stream at any byte. We want a flood of prompts that arrives in uneven pieces while boxes are open, with the last message left incomplete for a while. Each prompt must be asked once, in order, and answered once, and the incomplete one must open no box until its end arrives. The existing floods should also leave no received bytes behind.

The present flood appends a whole `Message(...)` to `bytes` for each number, so the stream consists of complete messages and its last byte is a PacketEnd. The checks after it compare the box texts and the nesting depth, and for prompts they compare the replies. The receive path may still see a message cut in two, because the socket delivers whatever has arrived, but the test neither controls that nor checks it. A stream that ends in the middle of a message is not covered at all.

This matters because nested handlers share one receive buffer. `LobbyConnection` says that nested arrivals continue from the same buffer, and `Framer` keeps positions in it that a nested append or read can move. A cut message that is completed while an earlier prompt's box is still open is therefore the case in which a framing mistake would lose, repeat or merge messages.

I add a second test for prompts instead of another row in the existing table. The table describes how a keyword behaves, whereas the new case differs in how the bytes are delivered and needs a stage in the middle where one message is unfinished. Putting that into the loop would surround its steps with conditions. Prompts are the right keyword because each of them produces both a box and a reply carrying its number, so loss and repetition show up on both sides.

The pieces come from a zero-interval `QTimer`, which also fires in the event loop that a scripted box runs while it is open. A plain loop of sends would hand over everything before the client handles anything, and pumping the loop until each piece is finished would remove the overlap. The timer sends 997 bytes at a time and stops itself once the stream is used up. Each send takes the next `mid` of the stream, so a short final piece needs no special treatment.

The size 997 is chosen so that the cuts move. A prompt with a four-digit number takes 26 bytes, and 997 leaves a remainder of 9 when divided by 26. Since 9 and 26 share no factor, the cuts pass through every position of such a message. For the start of the stream, the first piece holds the 46 complete prompts 0 to 45 and then the five bytes `promp` of number 46, so already the first cut falls inside a keyword.

The end of the stream is the other half of the case. With the present construction, prompt 9999 goes into `bytes` with all of its 26 bytes. In the new test the final PacketEnd is chopped off, so 25 bytes have to stay pending. The test waits until at least 9999 boxes have opened and exactly those 25 bytes are pending, then waits for quiet and checks that the count is still 9999. Waiting on the pending size as well as on the boxes matters, because the boxes could be finished before the last bytes arrive. Sending the single byte 0xED must then produce the last box and the last reply.

After that, the box texts are compared in order, because the existing table already expects prompts to open their boxes in order. The replies are compared through `SortedMessages`, since nested boxes close in a different order from the one in which they open. I set no minimum nesting depth here, because the TCP stack may join pieces together and the amount of nesting is then not something this test should promise. The existing test keeps its own depth checks.

Two things become shared. `kCount` moves out of the loop body so that both tests use floods of 10000 messages, and the literal reply moves into `PromptReply`. For number 9999 that function gives the keyword `prompt`, the answer 7 and the number, each followed by a zero byte, and then 0xED, which are the same 15 bytes the loop builds today. I keep the literal spelling so that the expected wire bytes stay readable in the test.

The existing floods also gain a check that `pendingBytes()` is 0. It holds at that point because every message has been cut out of the buffer before its box can open, and these streams have nothing after their last PacketEnd. Today leftover bytes would go unnoticed there as long as the boxes and replies matched. The new test makes the same check at its end, where it also shows that the message held back has been consumed completely.

@@ -19,6 +19,15 @@
   return messages;
 }
 
+constexpr int kCount = 10000;  // messages in a flood
+
+// The client's reply to the prompt with this number, answered No.
+QByteArray PromptReply(const QByteArray& number) {
+  return "prompt\0"
+         "7\0"_ba +
+         number + "\0\xED"_ba;
+}
+
 // Every box runs the event loop, in which the rest of the flood arrives and
 // is handled nested, up to the bound; the rest waits for an outer run. An
 // alert yields before its box, so nested alerts open theirs first; nested
@@ -37,7 +46,6 @@
     app.peer.waitUntilQuiet(50);
     app.peer.takeReceived();
 
-    constexpr int kCount = 10000;
     QByteArray bytes;
     QStringList texts;
     QByteArray replies;
@@ -46,10 +54,7 @@
       const QByteArray text = "message " + number;
       bytes += Message({flood.keyword, text, number});
       texts << QString::fromLatin1(text);
-      replies +=
-          "prompt\0"
-          "7\0"_ba +
-          number + "\0\xED"_ba;
+      replies += PromptReply(number);
     }
     int deepest = 0;
     QTimer depthProbe;  // runs in every yield and box
@@ -67,6 +72,7 @@
     EXPECT_TRUE(shown == texts) << shown.size() << " boxes, not every message once in order";
     EXPECT_GT(deepest, 1);  // the handlers really nested
     EXPECT_LE(deepest, 8);
+    EXPECT_EQ(tcp::Connection().pendingBytes(), 0);
     if (flood.replies) {
       ASSERT_TRUE(app.peer.waitForReceived(replies.size(), 20000));
       app.peer.waitUntilQuiet(50);
@@ -76,4 +82,50 @@
   }
 }
 
+// The prompts again, in pieces that cut messages anywhere, sent while boxes
+// are open. The last PacketEnd is held back: its message waits in the buffer
+// and opens no box until that byte arrives.
+TEST(HostileFlood, PromptsInPiecesAreEachAskedAndAnsweredOnce) {
+  LogicProgram app;
+  ASSERT_TRUE(app.connect());
+  app.peer.waitUntilQuiet(50);
+  app.peer.takeReceived();
+
+  QByteArray bytes;
+  QStringList texts;
+  QByteArray replies;
+  for (int i = 0; i < kCount; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    const QByteArray text = "message " + number;
+    bytes += Message({"prompt", text, number});
+    texts << QString::fromLatin1(text);
+    replies += PromptReply(number);
+  }
+  bytes.chop(1);
+  const qsizetype unfinished = bytes.size() - bytes.lastIndexOf('\xED') - 1;
+  qsizetype sent = 0;
+  QTimer feeder;  // runs in every yield and box
+  QObject::connect(&feeder, &QTimer::timeout, [&] {
+    constexpr qsizetype kPiece = 997;  // no multiple of a message's length
+    app.peer.send(bytes.mid(sent, kPiece));
+    sent += kPiece;
+    if (sent >= bytes.size()) feeder.stop();
+  });
+  feeder.start(0);
+  const QList<ScriptedDialogs::Box>& boxes = app.dialogs->boxes;
+  ASSERT_TRUE(waitUntil(
+      [&] { return boxes.size() >= kCount - 1 && tcp::Connection().pendingBytes() == unfinished; }, 60000));
+  app.peer.waitUntilQuiet(50);
+  EXPECT_EQ(boxes.size(), kCount - 1);  // none for the unfinished message
+
+  app.peer.send("\xED"_ba);
+  ASSERT_TRUE(app.peer.waitForReceived(replies.size(), 20000));
+  app.peer.waitUntilQuiet(50);
+  QStringList shown;
+  for (const ScriptedDialogs::Box& box : boxes) shown << box.text;
+  EXPECT_TRUE(shown == texts) << shown.size() << " boxes, not every prompt once in order";
+  EXPECT_TRUE(SortedMessages(app.peer.received()) == SortedMessages(replies)) << "not one reply per prompt";
+  EXPECT_EQ(tcp::Connection().pendingBytes(), 0);
+}
+
 }  // namespace
